FrameClosingBytes does not scale when the cut bytes hold many false AA 55 starts. Every round rescans the cut from its first byte and checks again the frames it has already dropped. The search also stops after 4096 rounds, so a long enough cut gets closing bytes that still leave the unit waiting inside a frame, although the comment says that this bound is never met. We want such cuts closed completely, with work that grows with the number of false starts rather than its square. Cuts that are closed properly today must get the same closing bytes.

FrameClosingBytes finds its answer by simulating the unit. It scans the cut bytes plus the closing bytes chosen so far, then either changes a closing byte whose frame matched by chance or appends the bytes that the held frame still lacks. Each round rebuilds the queue from `cut` and `closing`, so ScanFrames starts again at the first cut byte. The loop is limited by `kClosingRounds`, and both kinds of round count against that limit.

A cut made of AA 55 repeated shows the cost. Each start is followed by AA 55 as its length, which is 0x55AA or 21930 payload bytes, so a whole frame takes 21936 bytes. In a 300-byte cut, 149 starts declare that length, and each one ends two bytes after the one before it. The first round appends 21636 bytes, and later rounds append two bytes each. Unless a checksum matches by chance, 150 scans are needed. Because every scan drops the earlier frames again, the present loop checks 11175 checksums of that size where 149 would do.

The same pattern also disproves the comment on the bound. In a 10000-byte cut, 4999 starts declare 21930 bytes, and each needs a round of its own. After 4096 rounds the loop gives up and returns `closing` as it stands, while the unit would still wait inside a later false frame. Whatever the editor writes next would then be taken as that frame's body, which is exactly what the closing bytes should prevent.

ScanFrames already leaves an incomplete frame in the queue for the next call, so I can keep the queue across rounds and append the lacking bytes to both `queue` and `closing`. The next scan then begins at the held frame, and the frames before it are not checked again. Raising the bound alone would let the long cut finish, but it would keep the repeated checksums and make the worst case slower. For the 300-byte cut, the new loop still makes 150 scans and returns the same 21932 bytes, but it checks each of the 149 frames once.

A chance match needs more care. The changed byte can lie inside a longer frame that an earlier scan dropped, and that frame's checksum could match with the new value. After a change I therefore refill the queue with the whole cut and all closing bytes, as every round does today. Resuming from the held bytes would be cheaper, but it could miss such a match. With a 16-bit checksum these restarts should be rare, so I accept their cost.

Positions also need attention, because the queue no longer always starts at `cut[0]`. No closing byte is 0xAA, so a held frame always starts in the cut and the queue contains all of `closing`. The number of cut bytes in the queue is therefore `queue.size() - closing.size()`. If the held frame starts at offset 2 of a 6-byte cut, that number is 4, and a frame that ends 8 bytes into the queue has its last byte at `closing[3]`. Passing this number as `count` keeps the comparison in OnActed correct, and the index of the changed byte has to use `scan.count` as well.

Rounds that append bytes need no limit. Each one completes a header or a frame, and the starts are finite because they all lie in the cut. Byte changes keep the limit of 4096, since I have no proof that a contrived cut could not exclude every value of one byte. A test should close the 10000-byte pattern, scan cut and closing bytes together, and require an empty queue, no 0xAA among the closing bytes and no acted-on frame ending there. A shorter cut with a chance match should pin down that the bytes stay the same.

@@ -9,12 +9,15 @@
 // The byte the closing bytes are made of; another is put where a frame's
 // checksum would match by chance.
 constexpr uint8_t kClosingFill = 0x00;
-// Each round of the search either adds the bytes a frame still lacks or
-// changes one closing byte: the frames found inside a cut frame and the
-// byte values a checksum can match are few, so this bound is never met.
-constexpr int kClosingRounds = 4096;
+// The most changes of a closing byte the search makes. A change is needed
+// only where a checksum matches by chance, so this bound is not expected to
+// be met. Rounds that add bytes need no bound: each completes the header or
+// the whole of the frame held, and the frames that can be held after it
+// start later among the cut bytes, as no closing byte is 0xAA.
+constexpr int kClosingChanges = 4096;
 
-// What the unit's scan makes of the cut bytes and the closing bytes so far.
+// What the unit's scan makes of the cut bytes and the closing bytes so far,
+// taken up at the frame the scan before left held.
 struct ClosingScan {
   const uint8_t* base = nullptr;  // the scanned bytes' first
   int count = 0;                  // the cut bytes among them
@@ -42,23 +45,34 @@
 
 std::vector<uint8_t> FrameClosingBytes(const uint8_t* cut, int count, int maxPayload) {
   std::vector<uint8_t> closing;
-  for (int round = 0; round < kClosingRounds; ++round) {
-    std::vector<uint8_t> queue(cut, cut + count);
-    queue.insert(queue.end(), closing.begin(), closing.end());
+  // The cut and closing bytes from the frame the last scan left held on: the
+  // frames dropped before it are not scanned again.
+  std::vector<uint8_t> queue(cut, cut + count);
+  int changes = 0;
+  while (changes < kClosingChanges) {
+    // A held frame starts at a cut byte, so the queue ends with all of the
+    // closing bytes and the rest of it are cut ones.
+    const int cutHeld = static_cast<int>(queue.size() - closing.size());
     // ScanFrames moves no byte of the queue before it returns: a frame it
     // hands on lies at its place among the bytes scanned.
-    ClosingScan scan{queue.data(), count, 0};
+    ClosingScan scan{queue.data(), cutHeld, 0};
     ScanFrames(queue, maxPayload, FrameSink{OnActed, OnDropped, &scan});
     if (scan.actedEnd != 0) {
       // Its checksum matched by chance: its last byte, a closing one, is
       // made another, never 0xAA.
-      uint8_t& last = closing[static_cast<size_t>(scan.actedEnd - 1 - count)];
+      uint8_t& last = closing[static_cast<size_t>(scan.actedEnd - 1 - scan.count)];
       last = static_cast<uint8_t>(last + 1 == kFrameStart0 ? last + 2 : last + 1);
+      ++changes;
+      // The byte may lie in frames dropped by earlier scans too, whose
+      // checksums could match now: the next scan starts at the cut's first.
+      queue.assign(cut, cut + count);
+      queue.insert(queue.end(), closing.begin(), closing.end());
       continue;
     }
     const int lacking = BytesLacking(queue);
     if (lacking <= 0) return closing;
     closing.insert(closing.end(), static_cast<size_t>(lacking), kClosingFill);
+    queue.insert(queue.end(), static_cast<size_t>(lacking), kClosingFill);
   }
   return closing;
 }
